When the audio pair cannot do its job, runAudioPair gives little or no hint why. A sound card configuration that cannot be written goes unnoticed, a failed Opus encoder or decoder set-up is not checked, and a connection that times out only leaves connected false. Reading back a record that is empty or lacks its origin is silent too, although burst delays computed without the origin mean nothing. Each of these cases should state its cause on standard error. A run whose configuration or codecs fail should end before it streams, with connected false. Successful runs must give the same results as today.

runAudioPair has several steps that can fail, and the present lines drop what those steps report. sim::writeSoundCardConfig returns a bool that is ignored, and sim::useSoundCardConfig(config) follows regardless. Both Opus create calls write into err, but nothing reads err afterwards, and the result of opus_encoder_ctl is discarded. The wait for the connection ends in a single flag that merges two separate conditions. Whoever sees a failed run therefore has to work out by hand which step went wrong.

The codec block is the worst of these. If opus_encoder_create fails, it returns a null pointer and sets err to a negative code, yet the next line hands that null pointer to opus_encoder_ctl, which will most likely crash the whole process. If only the decoder fails, its create call overwrites err, the function goes on to start the workers, and the client has no decoder. The fault would then probably surface as missing audio, far from its cause. I want each Opus call to run only if the previous one returned OPUS_OK, and the first failure to be reported with the step that failed, the bit rate and the text from opus_strerror.

readPlayed has a quieter problem. A missing origin file turns into origin 0 through atoll, and 0 looks like a valid number. Take a record whose first loud frame after silence is 5000 and whose true origin is 1000000. burstDelay should give 1005000 % 24000, which is 21000 frames. Without the origin file it gives 5000 % 24000, which is 5000 frames, a plausible latency that is simply wrong. The returned value stays the same, but standard error now says that the record has no origin and that its burst delays mean nothing. A record with no samples gets its own message instead, since the origin does not matter there.

For the timeout, I read wsConnected and audioReady once each into local bools and derive run.connected from those two values. The message then always agrees with the flag that the caller receives. Suppose the port is 40123, the server has its peer and the client's playback never gets ready. Today the caller gets connected false and nothing else. With the change it still gets connected false, and standard error says that there is no stream on port 40123 after about 10 s, that the server has a peer and that the client's playback is not ready. That points at the playback side rather than at the sockets.

I considered throwing std::runtime_error, but AudioPairRun already has a connected field to express a run that never streamed, and both the integration test and the benchmark call this function expecting a result. An exception would add a second way to fail. An error string in AudioPairRun would be tidy, but that struct belongs to the header, which I leave alone. plat::logErr is also available, but it writes to the system log, where someone running a test is unlikely to look. A small local function that prints to stderr is enough.

The two new early returns need care with what has already been set up. Both call plat::setShell(nullptr), which restores the real shell, because the emulated one must not stay installed after the function returns. The codec failure also destroys the encoder if it exists, which matters when the bit rate or the decoder fails after the encoder has been created. No worker thread has started at either point, so nothing has to be joined. The returned run keeps its defaults, so connected is false and played is empty.

The timeout does not return early, because by then the threads are running and have to go through the normal stop and joins. After such a run, readPlayed may add its own message about an empty record, which is true and harmless. With bitRate 0, err stays 0 and the codec block is skipped, so raw PCM runs are unaffected.

The existing pair test should keep passing for its bit rates, since a successful run takes the same steps in the same order. A new test could pin down the configuration failure by passing a directory that does not exist and expecting connected false with an empty played; whether the emulated shell accepts such a root still has to be checked. A second test could call readPlayed on a small file without an origin and expect its samples, origin 0 and the message on standard error.

@@ -31,14 +31,31 @@
 
 namespace varno::test {
 
+namespace {
+
+// Says on standard error why a run or its record is of no use; the returned values alone do not
+// tell.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "audio pair: %s\n", what.c_str());
+}
+
+}  // namespace
+
 Played readPlayed(const std::string& recordFile) {
   Played p;
   const std::string bytes = readFile(recordFile);
   // Two bytes per 16-bit sample, copied in host byte order; an odd trailing byte is left out.
   p.samples.resize(bytes.size() / 2);
   std::memcpy(p.samples.data(), bytes.data(), p.samples.size() * 2);
-  // The origin comes from a companion file; atoll gives 0 when that file is missing or empty.
-  p.origin = std::atoll(readFile(recordFile + ".origin").c_str());
+  // The origin comes from a companion file; atoll gives 0 when that file is missing or empty, which
+  // looks like a valid origin and makes the burst delays wrong.
+  const std::string origin = readFile(recordFile + ".origin");
+  if (p.samples.empty()) {
+    complain(recordFile + " holds no samples");
+  } else if (origin.empty()) {
+    complain(recordFile + " has no origin, its burst delays mean nothing");
+  }
+  p.origin = std::atoll(origin.c_str());
   return p;
 }
 
@@ -111,11 +128,15 @@
   const std::string config = dir + "/asound.conf";
   // The server's input is a pulsed 1 kHz tone, and the client's output is recorded to client.raw,
   // which is read back at the end.
-  sim::writeSoundCardConfig(config, dir + "/hw.raw",
-                            "pcm.tone_in { type varnosim signal \"pulses\" frequency 1000 amplitude " +
-                                std::to_string(kToneAmplitude) + " burst " + std::to_string(kToneBurst) +
-                                " interval " + std::to_string(kToneInterval) + " }\n" +
-                                "pcm.client_out { type varnosim record \"" + played + "\" }\n");
+  if (!sim::writeSoundCardConfig(config, dir + "/hw.raw",
+                                 "pcm.tone_in { type varnosim signal \"pulses\" frequency 1000 amplitude " +
+                                     std::to_string(kToneAmplitude) + " burst " + std::to_string(kToneBurst) +
+                                     " interval " + std::to_string(kToneInterval) + " }\n" +
+                                     "pcm.client_out { type varnosim record \"" + played + "\" }\n")) {
+    complain("cannot write the sound card configuration " + config);
+    plat::setShell(nullptr);
+    return run;
+  }
   sim::useSoundCardConfig(config);
 
   const int port = freeLoopbackPort();
@@ -141,9 +162,24 @@
   // With bitRate 0 no codec is made and raw PCM is exchanged; the encoder and decoder are both
   // stereo at 48 kHz.
   if (bitRate > 0) {
+    const char* step = "create the encoder";
     server->works.opusEnc = opus_encoder_create(kAudioRate, 2, OPUS_APPLICATION_AUDIO, &err);
-    opus_encoder_ctl(server->works.opusEnc, OPUS_SET_BITRATE(bitRate));
-    client->works.opusDec = opus_decoder_create(kAudioRate, 2, &err);
+    if (err == OPUS_OK) {
+      step = "set the bit rate";
+      err = opus_encoder_ctl(server->works.opusEnc, OPUS_SET_BITRATE(bitRate));
+    }
+    if (err == OPUS_OK) {
+      step = "create the decoder";
+      client->works.opusDec = opus_decoder_create(kAudioRate, 2, &err);
+    }
+    if (err != OPUS_OK) {
+      // No worker runs yet, so there is nothing to join.
+      complain(std::string("Opus cannot ") + step + " for " + std::to_string(bitRate) + " bit/s: " +
+               opus_strerror(err));
+      plat::setShell(nullptr);
+      if (server->works.opusEnc) opus_encoder_destroy(server->works.opusEnc);
+      return run;
+    }
   }
 
   // Captures log lines from here on; after the joins they reveal worker failures and underruns.
@@ -155,7 +191,14 @@
   // Polls every 10 ms for about 10 s at most, until the server sees the WebSocket connection and
   // the client's audio is ready.
   for (int i = 0; i < 1000 && !(server->works.wsConnected && client->works.audioReady); ++i) plat::sleepMs(10);
-  run.connected = server->works.wsConnected && client->works.audioReady;
+  // Each side is read once, so that the message agrees with the result.
+  const bool serverHasPeer = server->works.wsConnected;
+  const bool clientReady = client->works.audioReady;
+  run.connected = serverHasPeer && clientReady;
+  if (!run.connected) {
+    complain("no stream on port " + std::to_string(port) + " after about 10 s: the server has " +
+             (serverHasPeer ? "a" : "no") + " peer, the client's playback is " + (clientReady ? "ready" : "not ready"));
+  }
   // CPU time covers only the streaming window; if the pair never connected there is no sleep and
   // the figure is near zero.
   const double cpu0 = processCpuSeconds();
